The runaway mirror tests bound processor time, but part of what they measure is their own work: to check the node count, they first build a complete list of a tree that may hold around a million nodes. That count should need no memory per node and should stop once the bound is reached, and small trees should show that it agrees with the listing. Reading the large ordinary plan, and reading runaway inputs without copies, should have the same time bound. The long-text cases should also check the node bound.

The expensive part of these tests is `runawayMirrorsEnd`. It reads input whose mirrors multiply, checks that the result stays below `kNodeBound`, which is 1100000, and compares the processor time with `kTimeBoundMs` twice: once right after `read`, and once after the block that owns the tree has ended. The second check exists so that destroying the tree is covered as well.

Between those two checks the test calls `reading.root->channels(0).size()`. `channels` returns a `FlatList`, a `QList` of pairs of a node pointer and an `int`, with one entry for every node of the subtree. The test wants one number, yet it makes the whole list and throws it away. For a tree near the bound that is about a million entries, and since such a pair is larger than a pointer, `QList` probably allocates each of them on the heap.

That cost falls inside the measured interval, so the second time check partly measures the test itself. It also behaves badly in the case the check is there for. If the reader ever stopped limiting its copies, the listing would grow with the tree, and the test would allocate another large structure before it could report that the bound was exceeded.

I want a count that walks the tree through `childCount` and `child`, which `AChannelInfo` already offers publicly. `countNodes` keeps a `std::vector` with one entry per open level, each holding a node and the next row to visit. Its memory therefore depends on the depth of the tree and not on the number of nodes. Below the top, a node without children never enters the vector, which matters because wide trees consist mostly of leaves.

Plain recursion would be shorter, but one of the runaway rows is nested 900 levels deep, and I don't want the test's helper to depend on stack size. Walking with `parent` and `row` would avoid even the small vector. However, `row` has to find a node's place among its siblings, and I would be relying on bookkeeping that a plain row counter doesn't need.

The function also takes a limit. The loop runs while `count` is below it, so for a limit of at least 1 the result is the smaller of the real count and the limit. The check `countNodes(reading.root.get(), kNodeBound) < kNodeBound` therefore fails for the same trees as before: one with exactly 1100000 nodes gives 1100000 and fails, and a larger one gives 1100000 as well, without the remaining nodes being visited.

The top node has to be counted too, because `channels` lists the subtree including the node it is called on. Starting `count` at 1 does that. If I started at 0, the bound would be looser by one node, which is a small difference but still a weakened check.

A helper that replaces a library call in a check needs a check of its own. `nodesAreCountedAsTheyAreListed` compares it with `channels(0)` on small trees, where the listing costs nothing worth mentioning, and each row also states the expected number. The rows cover a single range, a range with copies, siblings on two levels, and 40 nested levels. Together they exercise leaves, wide levels, the return to a level that still has siblings left, and depth.

Take the row with mirrors of 10, 20 and 40 MHz. The range gets six copies, so there are seven nodes below the root and eight in all. Today the number comes from a list of eight pairs. With the new function, a limit of 9 gives 8, a limit of 8 gives 8, and a limit of 7 gives 7 because the walk ends early. For such a small tree the gain is nothing; for a tree of a million leaves under one root, the vector holds a single entry where the listing holds a million and one.

Two large reads have no time bound at all at present. `ordinaryPlansAreCopiedWhole` reads a thousand ranges of twenty, each with a copy, and checks warnings and child counts only, so a reader that became very slow on a legitimate plan would still pass. The read without copies at the end of `runawayMirrorsEnd` is in the same position. Both should get `kTimeBoundMs`, measured around the `read` call alone. I keep the existing generous limit of 60000 ms, because a tighter number would depend on the machine and I have no measurement to justify one.

The conversion from clock ticks to milliseconds is currently a lambda local to `runawayMirrorsEnd`. With four measurements in two tests it belongs beside the bounds, as `millisecondsSince`. Each measurement is then stored in a variable before the check, so the value in a failure message is the one that was compared. At present the clock is read a second time for the message.

The ordinary plan is also put together wastefully: each of the 1000 iterations repeats the same inner range twenty times and formats the same mirror again. Building one such range and repeating it 1000 times gives the same bytes. The tree then has a known total: the root, the outer range, 2000 ranges, and 40000 ranges inside those, which makes 42002. I can compare that total directly, and it adds that the innermost ranges have no children. The existing checks for each row stay, since they show where a difference lies.

The long-text cases run in a child process, and their memory is compared with `kMemoryBoundMegabytes`. They check that something was read, but not how many nodes came of it. Counting with `channels` there would have added the listing to the very memory being measured, whereas `countNodes` adds practically nothing. The bound should hold for these inputs too, because the comment on `kNodeBound` describes it as a million copied nodes plus the section itself, and these sections are small. I give this failure the exit status 2, so that it can be told apart from 1, which means that no top-level node was read.

The second time check must stay after the block, so that destruction remains covered, and its starting point must remain the one before `read`. Measuring the read and the destruction separately would allow each of them the full 60000 ms and so loosen the test. The walk itself still falls inside that interval, but it is now a pass over the nodes without an allocation for each, and I accept that in exchange for keeping a single bound on the total.

@@ -19,6 +19,7 @@
 #include <QtTest/QtTest>
 
 #include <ctime>
+#include <vector>
 
 using namespace channelxml;
 
@@ -58,6 +59,40 @@
 constexpr int kNodeBound = 1100000;    // a million copied nodes, and the section itself
 // Upper bound on the megabytes that profilefiles::inChild reports for one runaway read.
 constexpr qint64 kMemoryBoundMegabytes = 2000;
+
+// Processor time in milliseconds since `start`, which is a result of std::clock.
+qint64 millisecondsSince(std::clock_t start)
+{
+    return qint64(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
+}
+
+// How many nodes the subtree of `top` has, `top` included, but never more than `limit`, where the
+// walk ends. AChannelInfo::channels would make a list entry for each node; this needs memory only
+// for the levels that are open, so it hardly adds to the time and memory that a test measures.
+int countNodes(AChannelInfo *top, int limit)
+{
+    struct Level
+    {
+        AChannelInfo *node;
+        int nextRow;
+    };
+    std::vector<Level> levels;
+    levels.push_back({top, 0});
+    int count = 1;
+    while (!levels.empty() && count < limit) {
+        Level &level = levels.back();
+        if (level.nextRow == level.node->childCount()) {
+            levels.pop_back();
+            continue;
+        }
+        AChannelInfo *child = level.node->child(level.nextRow++);
+        ++count;
+        // `level` is not used after this, as push_back may move the levels.
+        if (child->childCount() > 0)
+            levels.push_back({child, 0});
+    }
+    return count;
+}
 
 } // namespace
 
@@ -97,6 +132,8 @@
     void anOutermostMirrorOfASectionWithItsOwnEdgesStaysThere();
     void copiesAreExpandedAsTheirRangeIs();
     void withoutAParentCopiesAreDiscardedAsWell();
+    void nodesAreCountedAsTheyAreListed_data();
+    void nodesAreCountedAsTheyAreListed();
     void ordinaryPlansAreCopiedWhole();
     void runawayMirrorsEnd_data();
     void runawayMirrorsEnd();
@@ -555,20 +592,50 @@
     QVERIFY(AChannelInfo::processXmlElement(&element, nullptr, true, true, true).isEmpty());
 }
 
+void TestAChannelInfoXmlMirrors::nodesAreCountedAsTheyAreListed_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("nodes"); // the root included
+    QTest::newRow("one range") << QByteArray("<range/>") << 2;
+    // The range and its six copies.
+    QTest::newRow("copies") << range(mirrors({10, 20, 40})) << 8;
+    // The walk has to come back from a's children to the range behind a.
+    QTest::newRow("siblings on two levels")
+        << "<range>" + range("<range/><range/>") + "<range/></range>" << 6;
+    QTest::newRow("40 levels") << QByteArray("<range>").repeated(40) + QByteArray("</range>").repeated(40) << 41;
+}
+
+// The tests of large trees rely on countNodes, so it is held against the list here, where the
+// trees are small.
+void TestAChannelInfoXmlMirrors::nodesAreCountedAsTheyAreListed()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, nodes);
+    const Reading reading = read(xml);
+    QCOMPARE(reading.root->channels(0).size(), nodes);
+    QCOMPARE(countNodes(reading.root.get(), nodes + 1), nodes);
+    QCOMPARE(countNodes(reading.root.get(), nodes), nodes);
+    // A lower limit ends the walk before the last node.
+    QCOMPARE(countNodes(reading.root.get(), nodes - 1), nodes - 1);
+}
+
 void TestAChannelInfoXmlMirrors::ordinaryPlansAreCopiedWhole()
 {
     // A thousand ranges of twenty, each with a copy, is more than any plan holds.
-    QByteArray xml = "<range>";
-    for (int i = 0; i < 1000; ++i)
-        xml += "<range label=\"x\">" + QByteArray("<range><channels start=\"1 MHz\"/></range>").repeated(20) +
-               mirrors({10}) + "</range>";
-    xml += "</range>";
+    const QByteArray ranges = QByteArray("<range><channels start=\"1 MHz\"/></range>").repeated(20);
+    const QByteArray withCopy = "<range label=\"x\">" + ranges + mirrors({10}) + "</range>";
+    const QByteArray xml = "<range>" + withCopy.repeated(1000) + "</range>";
     // The handler is installed only around this read, so only its warnings are checked.
     g_warnings.clear();
     qInstallMessageHandler(collectWarnings);
+    const std::clock_t start = std::clock();
     const Reading reading = read(xml);
+    const qint64 readMs = millisecondsSince(start);
     qInstallMessageHandler(nullptr);
+    QVERIFY2(readMs < kTimeBoundMs, qPrintable(QString::number(readMs)));
     QCOMPARE(g_warnings, QStringList());
+    // The root, the outer range, 2000 ranges in it and 20 in each of these.
+    QCOMPARE(countNodes(reading.root.get(), kNodeBound), 2 + 2000 + 2000 * 20);
     // Each of the 1000 x ranges and its copy: 2000 children, each with all 20 of its nested
     // ranges.
     QCOMPARE(reading.only()->childCount(), 2000);
@@ -618,14 +685,14 @@
     g_warnings.clear();
     qInstallMessageHandler(collectWarnings);
     const std::clock_t start = std::clock();
-    // Processor time since start in milliseconds, from CLOCKS_PER_SEC ticks.
-    const auto elapsedMs = [start] { return qint64(std::clock() - start) * 1000 / CLOCKS_PER_SEC; };
     {
         // Kept in a block so that destroying the tree is also covered by the time check after it.
         const Reading reading = read(xml, {false, true, false});
-        QVERIFY2(elapsedMs() < kTimeBoundMs, qPrintable(QString::number(elapsedMs())));
-        // channels(0) lists the nodes under the root; together they must stay below kNodeBound.
-        QVERIFY(reading.root->channels(0).size() < kNodeBound);
+        const qint64 readMs = millisecondsSince(start);
+        QVERIFY2(readMs < kTimeBoundMs, qPrintable(QString::number(readMs)));
+        // The root and all nodes under it must stay below kNodeBound. The walk ends there, so a
+        // tree that is far too large fails without being walked to its end.
+        QVERIFY(countNodes(reading.root.get(), kNodeBound) < kNodeBound);
         // The range itself is read, whatever became of its copies.
         QVERIFY(!reading.nodes.isEmpty());
         // The original range is the root's last child, after any copies.
@@ -633,7 +700,8 @@
         QCOMPARE(reading.elementAfter, reading.elementBefore);
     }
     qInstallMessageHandler(nullptr);
-    QVERIFY2(elapsedMs() < kTimeBoundMs, qPrintable(QString::number(elapsedMs())));
+    const qint64 totalMs = millisecondsSince(start);
+    QVERIFY2(totalMs < kTimeBoundMs, qPrintable(QString::number(totalMs)));
     // Exactly one warning is expected for the whole read with copies.
     QCOMPARE(g_warnings.size(), 1);
 
@@ -641,8 +709,11 @@
     g_warnings.clear();
     qInstallMessageHandler(collectWarnings);
     // With copies off, the outer range is the root's only child and no warning is raised.
+    const std::clock_t plainStart = std::clock();
     const Reading plain = read(xml, {false, false, false});
+    const qint64 plainMs = millisecondsSince(plainStart);
     qInstallMessageHandler(nullptr);
+    QVERIFY2(plainMs < kTimeBoundMs, qPrintable(QString::number(plainMs)));
     QCOMPARE(g_warnings, QStringList());
     QCOMPARE(plain.root->childCount(), 1);
 }
@@ -679,11 +750,15 @@
 {
     QFETCH(QByteArray, xml);
     // inChild reports the lambda's result as status, along with megabytes and milliseconds. The
-    // lambda returns 1 when no top-level node was read, which fails the status check.
+    // lambda returns 1 when no top-level node was read and 2 when there are too many nodes, and
+    // either fails the status check.
     const profilefiles::ChildResult result = profilefiles::inChild([&xml] {
         qInstallMessageHandler(collectWarnings);
         const Reading reading = read(xml);
-        return reading.nodes.isEmpty() ? 1 : 0;
+        if (reading.nodes.isEmpty())
+            return 1;
+        // A list of the nodes would count towards the megabytes of the child.
+        return countNodes(reading.root.get(), kNodeBound) < kNodeBound ? 0 : 2;
     });
     QCOMPARE(result.status, 0);
     QVERIFY2(result.megabytes < kMemoryBoundMegabytes, qPrintable(QString::number(result.megabytes)));
